The main function of the Windows check mixes five library checks with the window handling. Each check prints its line and then folds its own condition into a shared flag by hand, and the libpq version and the Qt platform name are each fetched once for printing and again for the comparison. That makes it harder than necessary to see what one library has to satisfy, or to add another.

Please give each library's check a clear boundary of its own, with the overall result gathered in main. The printed lines, their order and the pass conditions must stay as they are, and a failing check must still not suppress later ones.

Today main is one long sequence. It declares ok as true, then goes through ICU, SQLite, libpq and std::thread, creates the QApplication and the window, and prints the Qt line. Each section has the same shape: obtain some values, print a line, then run a statement of the form ok = ok && condition. That statement appears five times, and nothing but blank lines marks where one library's section ends and the next begins.

The awkwardness comes from every section sharing main's scope. Variables such as icu_text, status, collator, metadata and from_thread all stay alive to the end of main although each matters to one section only. Two sections also ask the same question twice: PQlibVersion() is called for the printf and again for the comparison with 150000, and QApplication::platformName() is called for the printf and again for the comparison with "windows". The values should agree, but the reader has to match up the two calls to see that the printed value is the one being judged.

I want one function per library, each of which prints its line and returns whether that line is as expected: checkIcu, checkSqlite, checkLibpq, checkThreads and checkQt. They take no arguments and belong in the anonymous namespace that already holds the window class, so its closing brace moves down below them. The existing statements can mostly stay in their present order, with function boundaries placed between the sections. main then reads as a list of checks, followed by the window.

The code also suggests a single helper that takes a condition and a printf format with its values. I decide against it. The formats would no longer be literals passed directly to std::printf, so the compiler could probably no longer compare them with their arguments, and that comparison is useful in a program made up mostly of printf calls. Such a helper would also leave all the local variables in main, which is half of the problem. Functions that return bool keep each printf exactly as it is written now, apart from the variables that replace the repeated calls and the style() call, which no longer goes through app.

The combination in main needs care. At present every printf stands outside the && expression, so a failure never prevents a later line from appearing. Once the printing happens inside the functions, writing ok = ok && checkLibpq() would skip the whole libpq check after an earlier failure. I therefore combine the results with ok &= checkLibpq(), which always evaluates the right-hand side and still leaves ok false once any check has returned false. A short comment in main records the reason, because replacing &= with && looks like a harmless tidy-up.

Take an SQLite library without the column metadata option, together with a libpq whose version is 150004. Under the present lines the SQLite line ends in ENABLE_COLUMN_METADATA=0 and ok becomes false, then "libpq 150004" is printed and ok stays false. Under the new lines checkSqlite prints the same text and returns false, then checkLibpq still runs, prints "libpq 150004" and returns true, and ok remains false. With a libpq version of 140010, the present code prints "libpq 140010" and clears ok because the number is below 150000; checkLibpq prints the same line and returns false, so the outcome is the same.

In the ICU check, ok is currently updated before ucol_close(collator). A return has to come last, so the collator is closed first and U_SUCCESS(status) is evaluated afterwards. This is safe because ucol_close receives only the collator and has no access to status. The collator is still closed when opening it failed, exactly as now.

The Qt check differs from the other four because it depends on the application object. The platform name and the style are meaningful only while a QApplication exists, so checkQt has to be called after window.show(), where its printf stands today, and a comment on the function states that requirement. Inside it there is no app variable, but style() is a static member of QApplication, so QApplication::style()->name() gives the same name as app.style()->name(). The flush of stdout still follows directly after the Qt line.

A test should compare the output of a good run with the output from before, line by line and in order. It should also cover a failure in an early check, for example SQLite without the option, and confirm that the libpq, thread and Qt lines still appear. A run on a platform other than "windows" should still clear ok. The final verdict and the exit status probably depend on ok alone, so they should follow without further work.

@@ -39,11 +39,9 @@
   QString shot_;
 };
 
-}  // namespace
+// Each check prints the line of one library and returns whether it is as expected.
 
-int main(int argc, char** argv) {
-  bool ok = true;
-
+bool checkIcu() {
   UVersionInfo icu;
   u_getVersion(icu);
   char icu_text[U_MAX_VERSION_STRING_LENGTH];
@@ -51,27 +49,50 @@
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open("ja", &status);  // needs the data DLL and i18n
   std::printf("icu %s collator(ja) %s\n", icu_text, u_errorName(status));
-  ok = ok && U_SUCCESS(status);
   ucol_close(collator);
+  return U_SUCCESS(status);
+}
 
+bool checkSqlite() {
   const int metadata = sqlite3_compileoption_used("ENABLE_COLUMN_METADATA");
   std::printf("sqlite %s ENABLE_COLUMN_METADATA=%d\n", sqlite3_libversion(), metadata);
-  ok = ok && metadata == 1;
+  return metadata == 1;
+}
 
-  std::printf("libpq %d\n", PQlibVersion());
-  ok = ok && PQlibVersion() >= 150000;
+bool checkLibpq() {
+  const int version = PQlibVersion();
+  std::printf("libpq %d\n", version);
+  return version >= 150000;
+}
 
+bool checkThreads() {
   int from_thread = 0;
   std::thread([&] { from_thread = 1; }).join();
   std::printf("std::thread %d\n", from_thread);
-  ok = ok && from_thread == 1;
+  return from_thread == 1;
+}
+
+// Call it only while a QApplication exists: the platform and the style come from there.
+bool checkQt() {
+  const QString platform = QApplication::platformName();
+  std::printf("qt %s platform %s style %s\n", qVersion(), qPrintable(platform),
+              qPrintable(QApplication::style()->name()));
+  return platform == QLatin1String("windows");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // &= and not &&, so that a failed check does not keep the later ones from running.
+  bool ok = checkIcu();
+  ok &= checkSqlite();
+  ok &= checkLibpq();
+  ok &= checkThreads();
 
   QApplication app(argc, argv);
   CheckWindow window(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
   window.show();
-  std::printf("qt %s platform %s style %s\n", qVersion(), qPrintable(QApplication::platformName()),
-              qPrintable(app.style()->name()));
-  ok = ok && QApplication::platformName() == QLatin1String("windows");
+  ok &= checkQt();
   std::fflush(stdout);
   QTimer::singleShot(1500, &window, &CheckWindow::finish);
   app.exec();
